The Windows 98 ASPI checks repeat themselves. Zeroing and heading a request block, the 4000 ms limit while waiting for a command, the sense key and code checks, and the path cutting are each written out more than once. The wait for a posted command also spins without a pause until the status changes.

Please state each of these once, and let a posted command pause between looks at its status. Every present check must stay as strict as it is, with the same commands sent in the same order, and a failure in a shared check should still say which command, adapter or sense data it concerns.

The repetition starts with the request blocks. Run declares an ExecuteCommand, zeroes it with memset and sets header.command and header.adapter. The adapter test does the same to an AdapterInquiry, once inside the loop over adapters 0 and 1 and again for adapter 2. Both structures begin with the same RequestHeader, so the three copies differ only in type, command and adapter number. A copy that forgets the memset would send leftover bytes in the reserved fields, which is a poor way for a test to fail.

A small function template, NewRequest, covers this. It takes the request type as its template argument, zeroes the block and fills in the two header fields. Returning the block by value is safe, because the library only receives the address of the caller's own variable, and only after NewRequest has returned. In Run the request therefore still lives on Run's stack frame, and the comment saying so stays true.

The wait in Run is the part that needs the most care. Today there are two loops, both bounded by GetTickCount() - start < 4000. The first runs while the status is kPending, and it calls WaitForSingleObject only when posting is false. The second runs only for a posted command and sleeps 1 ms at a time until g_posted moves away from postedBefore. The first loop therefore has an empty turn for a posted command, so it burns processor time while the library's thread is trying to finish the work.

Both loops ask one question: is this command over? For an event command, it is over when the status is no longer kPending. For a posted command, the count must also have moved, because the status changes before the posting routine is called. I can put that into one condition, finished, and keep a single loop with a single limit. Each turn then sleeps 1 ms for a posted command or waits up to 100 ms on the event otherwise.

Take a posted command with postedBefore equal to 0, and suppose send_ returns while the status is still 0x00. Under the present lines the first loop spins until the status becomes 0x01, and then the second loop sleeps until g_posted is 1. Under the new lines, status 0x00 with count 0 is not finished, status 0x01 with count 0 is not finished either, and status 0x01 with count 1 is. Both versions then compare g_posted with 1 and return the same request. The difference is that the early turns now sleep.

The time limit behaves as before. Both present loops measure from the same start, so together they share one budget of 4000 ms, and the single loop has that same budget. If the posting routine is never called, the loop gives up and the comparison with postedBefore + 1 fails, as it does now. If the status never leaves kPending, Run returns a request that still says so, and the test's own check on the status fails.

The event path has one detail that must survive. The library stores the status before it signals, so a signal can be left over from the previous command, and the first wait may return at once. That is harmless only because the status ends the loop and not the event. I keep WaitForSingleObject purely as the pause and ignore its result. The volatile read of the status also stays, since another thread writes it.

With one loop left, the branch that chooses between posting and event can shrink as well. The flags become the direction combined with either kPosting or kEventNotify, and completion becomes either the posting routine or event_. For a read with an event the flags are 0x08 | 0x40, which is 0x48, and for a posted read they are 0x09. These are the values that the two-step assignment gives today.

For the inquiries I add Inquire to the fixture. It sends one request and compares the return value of send_ with an expected one. The loop still checks header.status and adapterCount itself, because those checks apply only to the adapters that exist. For adapter 2 the test looks only at the return value, kInvalidAdapter, and I leave it at that instead of assuming what the library writes into the block. The variable q stays outside the loop, so the identifier checks afterwards still read adapter 1's answer without sending another inquiry.

The sense checks appear twice in one test, first on the sense bytes in the refused request and then on the buffer filled by REQUEST SENSE. Both look for key 5 in the low four bits of byte 2 and for code 0x24 in byte 12. One function taking a pointer serves both, since the request's sense field and the local array both decay to one. Its second argument names the source of the bytes, because a failure inside a shared function would otherwise not tell which of the two was wrong.

The same concern applies to commands that merely have to complete. Four places send a command to target 1, wait for it by event and check only header.status of the returned request, against kComplete: REQUEST SENSE, the sector write, the sector read and the INQUIRY to LUN 1. ExpectComplete does this and prints the first two command bytes when it fails. A failed sector write reports 202 65 and a failed read 202 64, so the two stay distinguishable. I do not move the check into Run, because the refused command has to end in kError and goes through Run too.

The sector write and read differ in one command byte, 0x41 against 0x40, while 0x30 and 2 must match for the round trip to mean anything. A lambda local to that test makes the match impossible to break by accident. A function at file level would be more than this needs, since the command belongs to this one test.

The library test calls GetModuleFileNameA twice and cuts both paths at the last backslash by hand. FileOf returns the folder and the name together. For a path such as C:\t\WNASPI32.DLL it gives C:\t and WNASPI32.DLL, which are the pieces that the present substr calls produce. When GetModuleFileNameA returns 0, both parts are empty, so asserting that the name is not empty still stops the test in the case that ASSERT_GT stops today. The folder comparison stays exact and the name comparison still ignores case.

No new test case is needed, because the existing ones already exercise each shared piece. What has to hold is that they still cover both completion kinds, the adapter that does not exist, both sources of sense data and the round trip of 1024 bytes. Run keeps its parameters and its default for posting, so any other test that calls it should compile unchanged.

@@ -51,16 +51,22 @@
     if (module_) port_->FreeAspiLibrary(module_);
   }
 
+  // A request block of either kind: zeros except for the command and the adapter number.
+  template <typename Request>
+  static Request NewRequest(uint8_t command, uint8_t adapter) {
+    Request r;
+    std::memset(&r, 0, sizeof r);
+    r.header.command = command;
+    r.header.adapter = adapter;
+    return r;
+  }
+
   // One command; waits for it by event, or by posting when `posting`.
   aspi::ExecuteCommand Run(uint8_t target, uint8_t lun, std::vector<uint8_t> cdb, uint8_t direction, void* buffer,
                            uint32_t length, bool posting = false) {
     // The request lives on this stack frame while the library's thread fills it in, so Run must
     // wait for completion before returning its copy.
-    aspi::ExecuteCommand r;
-    std::memset(&r, 0, sizeof r);
-    r.header.command = aspi::kExecuteScsiCommand;
-    r.header.adapter = 1;
-    r.header.flags = direction;
+    auto r = NewRequest<aspi::ExecuteCommand>(aspi::kExecuteScsiCommand, 1);
     r.target = target;
     r.lun = lun;
     r.bufferLength = length;
@@ -73,30 +79,45 @@
     std::memcpy(r.cdb, cdb.data(), 16);
     // Read before sending, because the worker may finish and post before send_ returns.
     const LONG postedBefore = g_posted;
-    if (posting) {
-      r.header.flags |= aspi::kPosting;
-      r.completion = reinterpret_cast<void*>(&OnPosted);
-    } else {
-      r.header.flags |= aspi::kEventNotify;
-      r.completion = event_;
-    }
+    r.header.flags = static_cast<uint8_t>(direction | (posting ? aspi::kPosting : aspi::kEventNotify));
+    r.completion = posting ? reinterpret_cast<void*>(&OnPosted) : event_;
     const DWORD sent = send_(&r);
     EXPECT_TRUE(sent == aspi::kPending || sent == aspi::kComplete || sent == aspi::kError) << sent;
     const DWORD start = GetTickCount();
-    // Another thread writes the status, so it is read through a volatile reference. The unsigned
-    // tick difference stays right when GetTickCount wraps.
-    while (reinterpret_cast<volatile uint8_t&>(r.header.status) == aspi::kPending && GetTickCount() - start < 4000) {
-      // The status ends the loop, not the event. The library stores the status before signalling,
-      // so a signal can be left over from the previous command; it only costs one more turn here.
-      if (!posting) WaitForSingleObject(event_, 100);
+    // Another thread writes the status, so it is read through a volatile reference. The status
+    // changes before the posting routine is called, so a posted command is over only when the count
+    // has moved as well.
+    const auto finished = [&] {
+      const bool answered = reinterpret_cast<volatile uint8_t&>(r.header.status) != aspi::kPending;
+      return answered && (!posting || g_posted != postedBefore);
+    };
+    // The unsigned tick difference stays right when GetTickCount wraps.
+    while (!finished() && GetTickCount() - start < 4000) {
+      if (posting) {
+        Sleep(1);
+      } else {
+        // The status ends the loop, not the event. The library stores the status before signalling,
+        // so a signal can be left over from the previous command; it only costs one more turn here.
+        WaitForSingleObject(event_, 100);
+      }
     }
-    // The status changes before the posting routine is called, so a finished status does not yet
-    // mean the count has moved.
     if (posting) {
-      while (g_posted == postedBefore && GetTickCount() - start < 4000) Sleep(1);
       EXPECT_EQ(g_posted, postedBefore + 1);
     }
     return r;
+  }
+
+  // One host adapter inquiry, for which SendASPI32Command has to return `expected`.
+  aspi::AdapterInquiry Inquire(uint8_t adapter, DWORD expected) {
+    auto q = NewRequest<aspi::AdapterInquiry>(aspi::kHostAdapterInquiry, adapter);
+    EXPECT_EQ(send_(&q), expected) << "adapter " << int{adapter};
+    return q;
+  }
+
+  // One command to target 1 that has to end with kComplete.
+  void ExpectComplete(uint8_t lun, std::vector<uint8_t> cdb, uint8_t direction, void* buffer, uint32_t length) {
+    const auto r = Run(1, lun, cdb, direction, buffer, length);
+    EXPECT_EQ(r.header.status, aspi::kComplete) << "command " << int{r.cdb[0]} << ' ' << int{r.cdb[1]};
   }
 
   vqdev::Win32Port win32_;
@@ -128,6 +149,27 @@
   return c;
 }
 
+// The path of a loaded module, cut at its last backslash.
+struct ModuleFile {
+  std::string folder;
+  std::string name;
+};
+
+// The null handle stands for the executable. Both parts are empty when the path cannot be had.
+ModuleFile FileOf(HMODULE module) {
+  char path[MAX_PATH];
+  const std::string full(path, GetModuleFileNameA(module, path, sizeof path));
+  const size_t cut = full.find_last_of('\\');
+  return {full.substr(0, cut), full.substr(cut + 1)};
+}
+
+// Sense key 5 is ILLEGAL REQUEST, and code 0x24 is an invalid field in the command. `source` tells
+// in a failure where the sense bytes came from.
+void ExpectInvalidField(const uint8_t* sense, const char* source) {
+  EXPECT_EQ(sense[2] & 0x0F, 5) << source;
+  EXPECT_EQ(sense[12], 0x24) << source;
+}
+
 TEST_F(Win98Aspi, WineReportsWindows98) {
   // The top bit of GetVersion is set on the Windows 9x family and clear on NT.
   EXPECT_NE(GetVersion() & 0x80000000u, 0u);
@@ -141,14 +183,13 @@
 }
 
 TEST_F(Win98Aspi, TheLibraryIsTheOneBesideTheProgram) {
-  char loaded[MAX_PATH], self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(module_, loaded, sizeof loaded), 0u);
-  ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-  std::string a(loaded), b(self);
-  // Compares the folders of the DLL and of the executable, which the null module handle stands
-  // for; the file name is then compared without regard to case.
-  EXPECT_EQ(a.substr(0, a.find_last_of('\\')), b.substr(0, b.find_last_of('\\')));
-  EXPECT_EQ(_stricmp(a.substr(a.find_last_of('\\') + 1).c_str(), "WNASPI32.DLL"), 0);
+  const ModuleFile library = FileOf(module_);
+  const ModuleFile program = FileOf(nullptr);
+  ASSERT_FALSE(library.name.empty());
+  ASSERT_FALSE(program.name.empty());
+  // The folders have to match exactly; the file name is compared without regard to case.
+  EXPECT_EQ(library.folder, program.folder);
+  EXPECT_EQ(_stricmp(library.name.c_str(), "WNASPI32.DLL"), 0);
 }
 
 TEST_F(Win98Aspi, TwoAdaptersOfWhichTheUsbHelperCarriesTheDrive) {
@@ -158,10 +199,7 @@
   ASSERT_EQ(info & 0xFF, 2u);
   aspi::AdapterInquiry q;
   for (uint8_t a = 0; a < 2; ++a) {
-    std::memset(&q, 0, sizeof q);
-    q.header.command = aspi::kHostAdapterInquiry;
-    q.header.adapter = a;
-    EXPECT_EQ(send_(&q), aspi::kComplete);
+    q = Inquire(a, aspi::kComplete);
     EXPECT_EQ(q.header.status, aspi::kComplete);
     EXPECT_EQ(q.adapterCount, 2);
   }
@@ -169,10 +207,7 @@
   // 1, not a digit, so adding 0x30 gives '1'.
   EXPECT_EQ(std::string(q.identifier, 8), "USBMPHLP");
   EXPECT_EQ(q.identifier[8] + 0x30, '1');
-  std::memset(&q, 0, sizeof q);
-  q.header.command = aspi::kHostAdapterInquiry;
-  q.header.adapter = 2;
-  EXPECT_EQ(send_(&q), aspi::kInvalidAdapter);
+  Inquire(2, aspi::kInvalidAdapter);
 }
 
 TEST_F(Win98Aspi, TheProbeFindsTheDriveAtTargetOneOnly) {
@@ -200,19 +235,15 @@
 
 TEST_F(Win98Aspi, ACheckConditionCarriesSenseAndRequestSenseRepeatsIt) {
   uint8_t page[512];
-  // The drive refuses this command: status 2 is CHECK CONDITION, sense key 5 is ILLEGAL REQUEST,
-  // and code 0x24 is an invalid field in the command.
+  // The drive refuses this command: status 2 is CHECK CONDITION.
   const auto r = Run(1, 0, Vendor({0xCA, 0x11, 9}), aspi::kDataIn, page, sizeof page);
   EXPECT_EQ(r.header.status, aspi::kError);
   EXPECT_EQ(r.targetStatus, 2);
-  EXPECT_EQ(r.sense[2] & 0x0F, 5);
-  EXPECT_EQ(r.sense[12], 0x24);
+  ExpectInvalidField(r.sense, "sense in the refused request");
   uint8_t sense[14] = {};
   // REQUEST SENSE with an allocation length of 14, enough to reach the code at byte 12.
-  const auto s = Run(1, 0, {0x03, 0, 0, 0, 14}, aspi::kDataIn, sense, sizeof sense);
-  EXPECT_EQ(s.header.status, aspi::kComplete);
-  EXPECT_EQ(sense[2] & 0x0F, 5);
-  EXPECT_EQ(sense[12], 0x24);
+  ExpectComplete(0, {0x03, 0, 0, 0, 14}, aspi::kDataIn, sense, sizeof sense);
+  ExpectInvalidField(sense, "sense from REQUEST SENSE");
 }
 
 TEST_F(Win98Aspi, PrivateSectorsTravelThroughTheLibrary) {
@@ -220,14 +251,14 @@
   // The pattern starts 1, 4, 7 and wraps at a byte (i = 85 gives 0), so it differs from the zeroed
   // input buffer if nothing is read back.
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 3 + 1);
-  EXPECT_EQ(Run(1, 0, Vendor({0xCA, 0x41, 0, 0, 0, 0x30, 0, 2}), aspi::kDataOut, out.data(), 1024).header.status,
-            aspi::kComplete);
-  EXPECT_EQ(Run(1, 0, Vendor({0xCA, 0x40, 0, 0, 0, 0x30, 0, 2}), aspi::kDataIn, in.data(), 1024).header.status,
-            aspi::kComplete);
+  // 0x41 writes and 0x40 reads; the rest of the command is the same for both.
+  const auto sectors = [](int operation) { return Vendor({0xCA, operation, 0, 0, 0, 0x30, 0, 2}); };
+  ExpectComplete(0, sectors(0x41), aspi::kDataOut, out.data(), 1024);
+  ExpectComplete(0, sectors(0x40), aspi::kDataIn, in.data(), 1024);
   EXPECT_EQ(in, out);
   uint8_t record[36] = {};
   // INQUIRY for 36 bytes; device type 0 in the first byte means a direct-access device.
-  EXPECT_EQ(Run(1, 1, {0x12, 0, 0, 0, 36}, aspi::kDataIn, record, 36).header.status, aspi::kComplete);
+  ExpectComplete(1, {0x12, 0, 0, 0, 36}, aspi::kDataIn, record, 36);
   EXPECT_EQ(record[0], 0);  // LUN 1 is the disk
 }
 
